The loop that runs a job on a worker is hard to follow. The byte counting for sending the request and receiving the answer sits in the same nested branches as the CPU, wall-time and memory checks. The test for a fatal socket error is written twice there, and so is the comparison of a worker's memory with its idle size. Please separate the transfer of the frames from the supervision of the worker, and state each of those two rules once. Outcomes, log texts, limits and the way the answer buffer grows must stay as they are.

The loop that drives a job does two unrelated things in one body. It moves bytes, with the request going out and the answer coming back, and it watches the worker through its CPU time, a wall deadline, its resident memory and the client. The watching half is short and reads well at the end of each pass. The transfer half keeps seven local variables in the enclosing function: `part`, `sent`, `answerHead`, `headGot`, `body`, `bodyGot` and `bodyLen`, besides the `pending` array.

Those variables are not equal partners. `pending`, `part` and `sent` matter only while the request goes out, and the other five matter only while the answer comes in. Because all of them stay in scope for the whole loop, a reader has to check that no supervision check depends on them. None of the checks at the end of the pass does, so the shared scope costs attention and gives nothing back.

The receiving branch is the hardest part. It tests `headGot < sizeof answerHead` to choose where to receive, tests it again to decide which counter to advance, and then compares `headGot` with the full head size twice more. The second test is correct only because `headGot` has not changed since the first one. That is easy to break when somebody touches the branch.

Two rules are also written out twice. Both the send and the receive treat a negative result as fatal unless `errno` is `EAGAIN` or `EINTR`. The memory ceiling and the decision to retire a worker both compare `residentBytes(w.pid)` with `w.idleBytes` plus an option. If either rule changes, both copies have to change together.

I give each direction its own small class. `RequestWriter` holds the two parts to send and the position in them, and `AnswerReader` holds the head, the body and their counters. Each has `done()` and one method that performs a single socket call. `socketFailed` states the error rule and `grewPast` states the memory rule. The loop keeps the poll, the decision about what a broken worker means, and the budgets.

I considered hiding the whole exchange behind one blocking function, with the supervision passed in as a callback. That would turn the control flow inside out, because the early returns through `died` and `stop` would have to travel back through a status value. Keeping the poll in the loop and making each transfer step non-blocking leaves those returns where they are. Both calls keep `MSG_DONTWAIT`, and the send keeps `MSG_NOSIGNAL`.

The two methods report failure differently, and I do this on purpose. Sending has one way to fail, so `sendSome` returns a bool and the loop supplies the text "it took no input". Receiving has two: the stream ends, or the stated length is above the ceiling. `receiveSome` therefore returns the description as a `std::string_view`, empty when all is well, and the loop hands it to `died`. Both descriptions are string literals, so the view stays valid for as long as it is used.

Take a request whose input is the 10 bytes `echo:first`. The head from `frame::requestHead` is 16 bytes. In the present code, once `sent` reaches 16, `part` becomes 1 and `sent` returns to 0, and after another 10 bytes `part` is 2 and the loop polls for `POLLIN`. `RequestWriter` goes through the same positions in `part_` and `sent_`, and `done()` becomes true at the same moment. With an empty input, the inner `while` steps over the second part at once, in both versions, so no send of zero bytes takes place.

Now take an answer that states 5 bytes, with the body arriving as 3 and then 2. Today `headGot` reaches 8, `bodyLen` becomes 5, and the buffer is resized to the smaller of 5 and `kReadChunk`. The loop breaks when `bodyGot` reaches 5. `AnswerReader` makes the same resize and counts the same bytes, and `done()` is false after 3 and true after 5. If the stated length is 0, the loop ends as soon as the head is complete, because `bodyGot_` and `bodyLen_` are both 0.

The completion test moves slightly, and I have checked that this is harmless. At present it is evaluated only after a receive that returned bytes. In the new loop it is evaluated after any receive that found no fault, which includes `EAGAIN` and `EINTR`. Such a receive changes no counter, and if the answer had already been complete the loop would have ended on an earlier pass. So the extra evaluation is always false.

Buffer growth needs particular care, because a stated length must not commit memory. The resize still happens only when the buffer is full, and it still adds at most `kReadChunk` or what remains, whichever is smaller. The ceiling is compared as soon as the head is complete, before any body buffer exists, and the comparison stays strict: an answer of exactly `answerCeiling` bytes is accepted. When the answer is complete, the buffer size equals the stated length, so `take()` returns it without trimming.

Lifetimes and exceptions stay simple. `RequestWriter` stores views, so the head string and the input must outlive it. Both do, since `head` is a local declared just above it, and the class comment states the condition. A resize that runs out of memory still throws out of the loop, and the pool's header promises that such an exception reaches the caller. Neither class owns a descriptor, so unwinding has nothing new to release.

`grewPast` takes the allowance as its parameter, so the two callers still differ in the one thing that distinguishes them. `opts_.memoryCeiling` stops the job with `Outcome::OverMemory`, while `opts_.retireAbove` ends the worker after the answer has been read. The comparison remains strictly greater in both. The memory check also stays after the CPU and wall-time checks, so a job past both limits is still reported as `OverTime`.

No public declaration is touched, and the render workers that call `run` and `counts` need no change. The pool tests already run echo jobs, a worker that exits under a job, and jobs that hit an allocation failure, so they go through both classes. The cases most worth pinning down are an empty input, an empty answer, an answer longer than one `kReadChunk`, and a stated length one byte above the ceiling, because those are where the counters meet their limits.

@@ -39,6 +39,10 @@
   int fd = -1;
   size_t idleBytes = 0;  // resident size when it was ready
 };
+
+// Whether the worker's resident memory is more than `allowance` bytes above
+// its size when it was ready.
+bool grewPast(const Worker& w, size_t allowance) { return residentBytes(w.pid) > w.idleBytes + allowance; }
 
 // Kills and reaps the worker; returns its wait status (-1 when unknown).
 int endWorker(Worker& w) {
@@ -64,6 +68,83 @@
   if (r == w.pid) w.pid = -1;
   return quiet && r == 0;
 }
+
+// Whether a send or receive that returned n failed for good (errno says
+// so), rather than having to be tried again.
+bool socketFailed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// A request on its way to a worker: its head, then the input. Both must
+// outlive the writer.
+class RequestWriter {
+ public:
+  RequestWriter(std::string_view head, std::string_view input) : pending_{head, input} {}
+
+  bool done() const { return part_ == 2; }
+
+  // Sends once, as much as the socket takes now; false when the worker
+  // takes no more input. Not to be called once done.
+  bool sendSome(int fd) {
+    const std::string_view chunk = pending_[part_].substr(sent_);
+    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (socketFailed(n)) return false;
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    while (!done() && sent_ == pending_[part_].size()) {
+      part_++;
+      sent_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view pending_[2];
+  size_t part_ = 0;
+  size_t sent_ = 0;  // of the current part
+};
+
+// An answer on its way from a worker: its length, then that many bytes.
+class AnswerReader {
+ public:
+  explicit AnswerReader(size_t ceiling) : ceiling_(ceiling) {}
+
+  bool done() const { return headDone() && bodyGot_ == bodyLen_; }
+
+  // Receives once, what has come so far; returns what is wrong with the
+  // worker, empty when nothing is. Not to be called once done.
+  std::string_view receiveSome(int fd) {
+    const bool inHead = !headDone();
+    // The buffer grows as the bytes come, so memory follows what the
+    // worker sent, never what it said it would send.
+    if (!inHead && body_.size() == bodyGot_) {
+      body_.resize(bodyGot_ + std::min<uint64_t>(bodyLen_ - bodyGot_, kReadChunk));
+    }
+    char* to = inHead ? head_ + headGot_ : body_.data() + bodyGot_;
+    const size_t room = inHead ? sizeof head_ - headGot_ : body_.size() - bodyGot_;
+    const ssize_t n = ::recv(fd, to, room, MSG_DONTWAIT);
+    if (n == 0 || socketFailed(n)) return "its answer ended";
+    if (n < 0) return {};
+    (inHead ? headGot_ : bodyGot_) += static_cast<size_t>(n);
+    if (inHead && headDone()) {
+      std::memcpy(&bodyLen_, head_, sizeof bodyLen_);
+      // Longer than any job's answer: the worker is faulty (a parser fault
+      // taken over, say).
+      if (bodyLen_ > ceiling_) return "it stated an answer longer than any job gives";
+    }
+    return {};
+  }
+
+  // The answer's bytes, once done.
+  std::string take() { return std::move(body_); }
+
+ private:
+  bool headDone() const { return headGot_ == sizeof head_; }
+
+  size_t ceiling_;
+  char head_[frame::kAnswerHead] = {};
+  size_t headGot_ = 0;
+  std::string body_;
+  size_t bodyGot_ = 0;
+  uint64_t bodyLen_ = 0;
+};
 
 std::string outcomeName(Outcome o) {
   switch (o) {
@@ -431,59 +512,24 @@
 
     const std::string head =
         frame::requestHead(input.size(), static_cast<uint32_t>(std::min<int64_t>(budget.count(), UINT32_MAX)));
-    std::string_view pending[2] = {head, input};
-    int part = 0;
-    size_t sent = 0;
-
-    char answerHead[frame::kAnswerHead];
-    size_t headGot = 0;
-    std::string body;
-    size_t bodyGot = 0;
-    uint64_t bodyLen = 0;
+    RequestWriter request(head, input);
+    AnswerReader answer(opts_.answerCeiling);
 
     auto lastCheck = Clock::now();
     for (;;) {
-      const bool sending = part < 2;
+      const bool sending = !request.done();
       pollfd p{w.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
       int r = ::poll(&p, 1, 20);
       if (r < 0 && errno != EINTR) return died("poll failed");
       if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return died("its socket broke");
       if (r > 0 && sending && (p.revents & POLLOUT)) {
-        std::string_view chunk = pending[part].substr(sent);
-        ssize_t n = ::send(w.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return died("it took no input");
-        if (n > 0) sent += static_cast<size_t>(n);
-        while (part < 2 && sent == pending[part].size()) {
-          part++;
-          sent = 0;
-        }
+        if (!request.sendSome(w.fd)) return died("it took no input");
       } else if (r > 0 && sending && (p.revents & POLLHUP)) {
         return died("it hung up");
       } else if (r > 0 && !sending && (p.revents & (POLLIN | POLLHUP))) {
-        ssize_t n;
-        if (headGot < sizeof answerHead) {
-          n = ::recv(w.fd, answerHead + headGot, sizeof answerHead - headGot, MSG_DONTWAIT);
-        } else {
-          // The buffer grows as the bytes come, so memory follows what the
-          // worker sent, never what it said it would send.
-          if (body.size() == bodyGot) body.resize(bodyGot + std::min<uint64_t>(bodyLen - bodyGot, kReadChunk));
-          n = ::recv(w.fd, body.data() + bodyGot, body.size() - bodyGot, MSG_DONTWAIT);
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return died("its answer ended");
-        if (n > 0) {
-          if (headGot < sizeof answerHead) {
-            headGot += static_cast<size_t>(n);
-            if (headGot == sizeof answerHead) {
-              std::memcpy(&bodyLen, answerHead, sizeof bodyLen);
-              // Longer than any job's answer: the worker is faulty (a
-              // parser fault taken over, say).
-              if (bodyLen > opts_.answerCeiling) return died("it stated an answer longer than any job gives");
-            }
-          } else {
-            bodyGot += static_cast<size_t>(n);
-          }
-          if (headGot == sizeof answerHead && bodyGot == bodyLen) break;
-        }
+        const std::string_view fault = answer.receiveSome(w.fd);
+        if (!fault.empty()) return died(fault);
+        if (answer.done()) break;
       }
       auto now = Clock::now();
       if (now - lastCheck < milliseconds(20) && r > 0) continue;
@@ -492,18 +538,18 @@
       long long cpu = cpuTicks(w.pid);
       if (cpu < 0) return died("it was gone");
       if (cpu - cpu0 > budgetTicks || now >= wallDeadline) return stop(Outcome::OverTime);
-      if (residentBytes(w.pid) > w.idleBytes + opts_.memoryCeiling) return stop(Outcome::OverMemory);
+      if (grewPast(w, opts_.memoryCeiling)) return stop(Outcome::OverMemory);
     }
     fate = Fate::kKept;
     // A worker left large by its job is replaced: its memory goes back to
     // the system.
-    if (residentBytes(w.pid) > w.idleBytes + opts_.retireAbove) {
+    if (grewPast(w, opts_.retireAbove)) {
       endWorker(w);
       fate = Fate::kEnded;
       std::lock_guard lock(mu_);
       counts_.retired++;
     }
-    return {Outcome::Answered, std::move(body)};
+    return {Outcome::Answered, answer.take()};
   }
 
   PoolOptions opts_;
